The deployment settings accept both server addresses in almost any form. A configuration server address with a port of 80800, a trailing path or no host, or a logon server address that repeats the port, loads without complaint and can only fail later, when something tries to connect. Please refuse such a file when it is read, with the usual message that names the field and says what is wrong. The configuration server takes a host with an optional port, and the logon server takes a host alone. Host names, IPv4 addresses and IPv6 addresses, with or without brackets, must keep working.

The two server addresses reach the settings through readText(), just as any other text field does. The logon server's port goes through readPort(), which accepts only decimal numbers from 1 to 65535. So a port with its own field is checked, while a port written inside config_server.address is not. The struct documents that field as host[:port], but fromIni() does nothing to hold a file to that form.

This matters because the settings are meant to be refused whole when a value is malformed. A bad address passes today, and the mistake comes up only when the client connects, probably as a resolver or socket error that mentions neither the file nor the field. The person who edits the file is best helped at load time, where fieldError() can name both.

Take config_server.address set to localhost:80800. At present readText() stores the text, no later line in fromIni() looks at it again, and a file that is otherwise sound yields settings that contain it. With the check in place, the address splits into the host localhost and the port text 80800. That text has five digits, but its value is above 65535, so fromIni() returns nothing and the message for the field says "port must be a number from 1 to 65535".

The second example is logon_server.address set to localhost:7000. The port has a field of its own, so this file states it twice, and the two may even disagree. The present lines accept that and leave it to the connecting code, which probably uses the address as a bare host name. I refuse it with "must name the host alone; the port has its own field". The same text in config_server.address stays valid, so the check has to know which of the two forms applies.

The checks belong in fromIni(), not in the ini reader. IniFile offers general typed reads, and a new one there would have to be declared in its header for the sake of two fields. fromIni() already refuses a ':' in the application secret after reading it, using fieldError() and an empty result. The address checks can follow the same pattern with file-local helpers, and no interface changes.

I keep taking the address apart separate from judging it. splitAddress() returns the host and an optional port as views into the string, and addressProblem() decides what is wrong and returns the text for the message, or an empty string. The views are safe because the string belongs to the settings object in fromIni(), which outlives the call. Returning the text instead of writing `error` directly means the helper needs neither the ini file nor the field's name.

IPv6 is the awkward part, because its colons look like the port separator. With exactly one colon, the colon separates host and port. With two or more and no brackets, the whole text is the host, so ::1 stays valid in both fields. A port after an IPv6 address needs brackets, as in [::1]:8080. Without them, ::1:8080 is itself a legal IPv6 address, and I read it as one without a port, because nothing in the text says otherwise.

That rule alone would let localhost:80:90 through as a host with two colons. For this reason, a host that contains a colon may consist only of hexadecimal digits, ':' and '.', apart from a zone after '%'. The full IPv6 grammar is not worth reproducing here. The resolver still has the last word on whether an address is real, and this check only has to catch text that cannot be one. Brackets around something without a colon are refused too, as is a bracket that is never closed.

The order of the tests affects the message. If I split first, an address that begins with a URL scheme would give the scheme as host and the slashes as port, and the message would complain about a port that nobody wrote. So I first search the whole text for characters that belong to neither half: blanks, slashes, '?', '#', '@' and the double quote. Then localhost/setup and a pasted URL both give "must not contain '/'", which points at the actual mistake.

For the port text I accept one to five digits and then compare the value with 1 and 65535. The length limit comes before std::stoi(), so the conversion cannot overflow and cannot throw. An empty port, as in localhost: with nothing after the colon, is refused, and so is 0. A leading zero such as 0080 passes as 80. I see no reason to forbid it, although I have not checked whether readPort() treats it the same way.

The new checks run after the ':' check on the application secret and before readCipher(). A file that already fails one of the earlier reads or checks therefore keeps its present message. Only a file with both a bad address and a bad cipher section gets a different message, namely the one about the address. readCipher() itself is untouched, and this matters because the decipher fuzzer and the cipher test vectors call it directly with an ini file and never need an address.

The comment at the top of the file says that fromIni() reads the plain fields and says nothing of checks on them, so I extend it to mention the addresses. I leave the page addresses and the API base alone, since they are not of the host[:port] form and their documentation does not state one that I could enforce. An empty address now gives "names no host", although readText() probably refuses an empty value before that point.

A test should go through fromIni() with an otherwise valid file and vary one address at a time. The accepted cases are a plain name, a name with port 1 and with port 65535, an IPv4 address, ::1, and [::1]:8080 for the configuration server. The refused cases are ports 0, 65536 and an empty one, :8080, localhost/setup, localhost:80:90, [::1 without its closing bracket, and localhost:7000 for the logon server. Each refusal should be checked for the name of its field as well as for the empty result, and the accepted addresses should come back exactly as they were written.

@@ -1,16 +1,18 @@
 /*
  * Turns an ini file into one checked settings object and keeps a process-wide copy of it. load()
- * parses the file, fromIni() reads the plain fields, and readCipher() then reads the tables and
- * checks them against each other. The first failure ends the chain, leaves its message in `error`
- * and yields no settings. Installing is a separate step: load() alone does not change what
- * installed() returns.
+ * parses the file, fromIni() reads the plain fields and checks the form of the two server
+ * addresses, and readCipher() then reads the tables and checks them against each other. The first
+ * failure ends the chain, leaves its message in `error` and yields no settings. Installing is a
+ * separate step: load() alone does not change what installed() returns.
  */
 #include "net/DeploymentSettings.h"
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,87 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// An address taken apart, with neither half judged yet. The views lead into the address.
+struct AddressParts {
+    std::string_view host;                 // without the brackets of "[::1]"
+    std::optional<std::string_view> port;  // what follows the ':'; nothing when there is no port
+};
+
+// Nothing when the brackets are wrong: not closed, around something without a ':', or followed by
+// anything but a port.
+std::optional<AddressParts> splitAddress(std::string_view address) {
+    AddressParts parts;
+    std::string_view rest;
+    if (!address.empty() && address.front() == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        parts.host = address.substr(1, close - 1);
+        if (parts.host.find(':') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest = address.substr(close + 1);
+    } else {
+        // A single ':' starts the port. Two or more without brackets can only be an IPv6 address,
+        // which then has no port.
+        const std::size_t colon = address.find(':');
+        const bool single = colon != std::string_view::npos && colon == address.rfind(':');
+        const std::size_t end = single ? colon : address.size();
+        parts.host = address.substr(0, end);
+        rest = address.substr(end);
+    }
+    if (rest.empty()) {
+        return parts;
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    parts.port = rest.substr(1);
+    return parts;
+}
+
+// Decimal 1 to 65535. The length is tested first, so that std::stoi() cannot overflow.
+bool isPort(std::string_view text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const int port = std::stoi(std::string(text));
+    return port >= 1 && port <= 65535;
+}
+
+// What is wrong with a server address, or an empty string when its form is right. Whether the host
+// exists is for the resolver to say.
+std::string addressProblem(std::string_view address, bool portAllowed) {
+    // Looked for before the split: a pasted URL would otherwise be reported as a bad port.
+    const std::size_t foreign = address.find_first_of(" \t/\\?#@\"");
+    if (foreign != std::string_view::npos) {
+        return "must not contain '" + std::string(1, address[foreign]) + "'";
+    }
+    const std::optional<AddressParts> parts = splitAddress(address);
+    if (!parts) {
+        return "brackets must enclose an IPv6 address, with at most a port after them";
+    }
+    const std::string_view host = parts->host;
+    if (host.empty()) {
+        return "names no host";
+    }
+    // The part after a '%' is an IPv6 zone such as eth0 and may hold other letters.
+    const bool badIpv6 = host.find(':') != std::string_view::npos &&
+                         host.substr(0, host.find('%')).find_first_not_of("0123456789abcdefABCDEF:.") !=
+                             std::string_view::npos;
+    if (badIpv6 || host.find_first_of("[]") != std::string_view::npos) {
+        return "not a host name or an IP address: " + std::string(host);
+    }
+    if (parts->port && !portAllowed) {
+        return "must name the host alone; the port has its own field";
+    }
+    if (parts->port && !isPort(*parts->port)) {
+        return "port must be a number from 1 to 65535";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +158,7 @@
 std::optional<DeploymentSettings> DeploymentSettings::fromIni(const inifile::IniFile& ini,
                                                               std::string& error) {
     DeploymentSettings s;
+    // readText() does not know the form of an address; both addresses are checked further down.
     if (!ini.readText("config_server", "address", s.configServerAddress, error) ||
         !ini.readText("logon_server", "address", s.logonServerAddress, error) ||
         !ini.readPort("logon_server", "port", s.logonServerPort, error) ||
@@ -93,6 +177,16 @@
     }
     if (s.weChatAppSecret.find(':') != std::string::npos) {
         error = ini.fieldError("wechat", "app_secret", "must not contain ':'");
+        return std::nullopt;
+    }
+    std::string problem = addressProblem(s.configServerAddress, true);
+    if (!problem.empty()) {
+        error = ini.fieldError("config_server", "address", problem);
+        return std::nullopt;
+    }
+    problem = addressProblem(s.logonServerAddress, false);
+    if (!problem.empty()) {
+        error = ini.fieldError("logon_server", "address", problem);
         return std::nullopt;
     }
     // readCipher() has already filled `error` when it returns nothing, so the message passes
